The stall probe prints how long the longest event-loop gap was, but not where in the run it fell. Also print when that gap began and ended, and which terminal and record the window showed then, so a stall can be traced to its load step.

On each tick after the first, the probe computes `now - last` and folds it into `longest` with `std::max`. Only the length survives, so the printed summary gives the run time, the tick count and one gap figure. A 220 ms gap while connecting to a till and a 220 ms gap in the middle of a record copy produce the same figure, although they probably have different causes. The tick handler has the missing facts at hand when it finds a new maximum, and then drops them.

I replace the `std::max` call with an explicit comparison, so that a new maximum also stores its start, `last`, and the texts of `terminalLabel` and `recordLabel`. `MainWindow` declares these labels as the terminal being loaded and the record being transferred. Logging every gap above a threshold would need another option and could flood the output, whereas one position answers the question about the figure already printed. I put it on a second line, so the existing summary line keeps its text for anyone who reads it.

Take ticks at 100, 105 and 325 ms. The present code ends with `longest` at 220 and prints just that length. The new code also keeps 105 as the start and prints that the gap lasted from 105 ms to 325 ms, followed by the two label texts. If a later gap is also 220 ms, the strict comparison keeps the first one, and the length is the same as `std::max` gives.

The labels are read at the tick that closes the gap, so they may already show the step after the stall; the wording therefore says what was shown at its end. A label can be empty, so I quote both texts. If fewer than two ticks arrive, `longest` stays 0 and there is no position to print, so the second line is left out. A check should pin down that the printed end minus the printed start equals the longest gap in the summary.

@@ -127,6 +127,8 @@
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
+    qint64 longestFrom = 0;                  // when the longest gap began, on the run's clock
+    QString longestTerminal, longestRecord;  // what the window showed at the tick that ended it
     qint64 ticks = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -134,8 +136,12 @@
     bool shot = false;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
+        if (last >= 0 && now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+            longestTerminal = window.terminalLabel->text();
+            longestRecord = window.recordLabel->text();
+        }
         last = now;
         ++ticks;
         if (!screenshot.isEmpty() && !shot && window.isRunning() && !window.recordLabel->text().isEmpty() &&
@@ -161,6 +167,12 @@
     std::printf("run: %lld ms; probe every %d ms fired %lld times; longest event-loop gap: %lld ms\n",
                 static_cast<long long>(took), intervalMs, static_cast<long long>(ticks),
                 static_cast<long long>(longest));
+    if (longest > 0) {
+        std::printf("longest gap: from %lld ms to %lld ms of the run; shown at its end: terminal \"%s\", "
+                    "record \"%s\"\n",
+                    static_cast<long long>(longestFrom), static_cast<long long>(longestFrom + longest),
+                    qUtf8Printable(longestTerminal), qUtf8Printable(longestRecord));
+    }
     if (!screenshot.isEmpty()) {
         if (!shot) {
             std::fprintf(stderr, "no picture taken: the run passed the moment too quickly\n");
